When a line gets no working directory, the sysop reads one sentence that names the two places tried and nothing else. It doesn't say whether VELDRIN/ is missing, a permission is lacking, or an existing directory was refused because of its owner or mode, although each needs a different remedy.

Extend that failure text so that it also gives the reason for each of the two places, including the system's own error text where a system call failed. Keep it on one line and keep the present sentence at its start. Which directories are tried and accepted must stay the same.

EnterLineDirectory tries two places: WORK.<line>/ below the system's VELDRIN/, then a per-user directory below TMPDIR or /tmp. Each attempt is one chain of conditions joined with &&. When both chains come out false, the function returns a sentence with the two paths, and by then it no longer knows which condition failed.

The information is lost in the helpers as well. MakeDirectory reduces mkdir to a bool, and IsOwnDirectory folds four separate tests into another: whether lstat works, whether the path is a directory, whether this user owns it, and whether group or others may write to it. A sysop can put each of these right, but with a different action: make VELDRIN/, change an owner, tighten a mode or correct TMPDIR. The present text supports none of those choices.

The function already promises text on failure and an empty string on success, so I want the helpers to speak the same way. A helper that returns an empty string when its step worked and a short reason when it did not fits the file, and the public signature stays as it is. The header asks for nothing more than a string, so callers that test for emptiness keep working.

The smaller alternative is to append strerror(errno) to the final sentence. That would be wrong in several cases. After the second attempt, errno says nothing dependable about the first. A refusal because of owner or mode is not a failed system call at all, so errno would hold something left over from earlier, perhaps the EEXIST that MakeDirectory deliberately accepts. The reason has to be taken where the step fails, and the refusals need words of their own.

For the system calls I want one small function that takes the action in words and adds the system's error text. It should copy errno into a local variable first, because building the std::string may allocate and could change errno before strerror reads it. This needs cstring for std::strerror. The refusals in the ownership test get fixed phrases, for instance that the path belongs to another user.

Take the system directory /bbs/, line 2, user id 1000, no VELDRIN/ and a TMPDIR of /srv/tmp that does not exist. The present result is "cannot make a working directory in /bbs/VELDRIN/WORK.2/ or /srv/tmp/veldrin-1000-line2". The new result begins with exactly that and continues, with the usual English error texts, " (first: cannot use VELDRIN/: No such file or directory; second: cannot create it: No such file or directory)". Now the sysop sees that VELDRIN/ is the obstacle in the first place, and that the second one cannot even be created.

If /srv/tmp does exist and already holds veldrin-1000-line2 with mode 0775, owned by the same user, mkdir gives EEXIST and the directory goes on to the ownership test. Today the result is the same bare sentence as before. With the change, the second reason reads "group or others can write to it". The directory is still refused, and one with mode 0755 still passes. The masks, the use of lstat and the order of the tests remain, so the set of accepted directories does not move.

A plain file in the way needs a little care, because EEXIST covers it too. For the first place, mkdir is taken as satisfied and chdir then fails, so the reason is "cannot enter it" with the system's text. For the fallback, the ownership test comes before chdir and says that it is not a directory. A symbolic link gets that same phrase, since lstat looks at the link itself. The comment in MakeDirectory speaks of the chdir in EnterLineDirectory, so it has to be reworded once the steps sit in helpers. The path for VELDRIN/ ends in a slash, so stat itself probably fails when a plain file has that name; "cannot use VELDRIN/" is therefore better wording than a claim that it was not found.

Each attempt becomes a helper of its own, because a sequence of early returns with different reasons reads better than two nested blocks inside EnterLineDirectory. The remark that the sysop makes VELDRIN/ moves along with its check, as does the one about the predictable name. The reasons don't repeat the paths, since the sentence already names both, and "first" and "second" refer to that order. The reasons contain no line breaks, which suits a one-line error.

A test should pin down that the failure text still starts with the present sentence, and that it then gives the right reason for a missing VELDRIN/ and for a fallback with mode 0775. It should compare the system's part with std::strerror(ENOENT) rather than a literal, because the wording belongs to the platform. It should also check that a successful call still returns an empty string and leaves the process in the expected directory, both for the first place and for the fallback. Any existing test that compares the whole failure text for equality would need the longer text; I still have to check whether there is one.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "host/demo_bbs.hpp"
 #include "host/drop_file.hpp"
@@ -28,19 +29,50 @@
 
 bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
-bool MakeDirectory(const std::string& path, mode_t mode) {
-  // EEXIST is also what a plain file of that name gives; the chdir that follows in
-  // EnterLineDirectory then fails.
-  return mkdir(path.c_str(), mode) == 0 || errno == EEXIST;
+// Describes the system call that has just failed.
+std::string SystemProblem(const char* action) {
+  // Copied first, because building the text may change errno.
+  const int error = errno;
+  return std::string(action) + ": " + std::strerror(error);
 }
 
-// A directory of our own that nobody else can have prepared for us.
-bool IsOwnDirectory(const std::string& path) {
+// This and the functions below return the reason for a failure, or an empty string on success.
+std::string MakeDirectory(const std::string& path, mode_t mode) {
+  // EEXIST is also what a plain file of that name gives; the caller's next step then fails and
+  // gives the reason.
+  if (mkdir(path.c_str(), mode) == 0 || errno == EEXIST) return "";
+  return SystemProblem("cannot create it");
+}
+
+// Accepts only a directory of our own that nobody else can have prepared for us.
+std::string CheckOwnDirectory(const std::string& path) {
   // lstat does not follow a symbolic link, so a link to a directory is refused. Write permission
   // for group or others is refused too: 0755 passes, 0775 does not.
   struct stat status {};
-  return lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == getuid() &&
-         (status.st_mode & 0022) == 0;
+  if (lstat(path.c_str(), &status) != 0) return SystemProblem("cannot examine it");
+  if (!S_ISDIR(status.st_mode)) return "it is not a directory";
+  if (status.st_uid != getuid()) return "it belongs to another user";
+  if ((status.st_mode & 0022) != 0) return "group or others can write to it";
+  return "";
+}
+
+std::string EnterSystemLineDirectory(const std::string& messages, const std::string& own) {
+  // The sysop makes VELDRIN/; the door never creates it, so a missing one still fails saves.
+  struct stat status {};
+  if (stat(messages.c_str(), &status) != 0) return SystemProblem("cannot use VELDRIN/");
+  if (!S_ISDIR(status.st_mode)) return "VELDRIN/ is not a directory";
+  std::string problem = MakeDirectory(own, 0755);
+  if (!problem.empty()) return problem;
+  return chdir(own.c_str()) == 0 ? "" : SystemProblem("cannot enter it");
+}
+
+std::string EnterFallbackDirectory(const std::string& fallback) {
+  std::string problem = MakeDirectory(fallback, 0700);
+  // The name is predictable and an existing directory is accepted, so ownership is checked before
+  // the process enters it.
+  if (problem.empty()) problem = CheckOwnDirectory(fallback);
+  if (!problem.empty()) return problem;
+  return chdir(fallback.c_str()) == 0 ? "" : SystemProblem("cannot enter it");
 }
 
 }  // namespace
@@ -94,15 +126,14 @@
 std::string EnterLineDirectory(const std::string& systemDirectory, int16_t line) {
   std::string messages = systemDirectory + "VELDRIN/";
   std::string own = messages + "WORK." + std::to_string(line) + "/";
-  // The sysop makes VELDRIN/; the door never creates it, so a missing one still fails saves.
-  struct stat status {};
-  bool messagesExist = stat(messages.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
-  if (messagesExist && MakeDirectory(own, 0755) && chdir(own.c_str()) == 0) return "";
+  std::string ownProblem = EnterSystemLineDirectory(messages, own);
+  if (ownProblem.empty()) return "";
   const char* temporary = std::getenv("TMPDIR");
   std::string fallback = std::string(temporary != nullptr && *temporary == '/' ? temporary : "/tmp") +
                          "/veldrin-" + std::to_string(getuid()) + "-line" + std::to_string(line);
-  // The name is predictable and an existing directory is accepted, so ownership is checked before
-  // the process enters it.
-  if (MakeDirectory(fallback, 0700) && IsOwnDirectory(fallback) && chdir(fallback.c_str()) == 0) return "";
-  return "cannot make a working directory in " + own + " or " + fallback;
+  std::string fallbackProblem = EnterFallbackDirectory(fallback);
+  if (fallbackProblem.empty()) return "";
+  // The reasons follow the order in which the sentence names the two places.
+  return "cannot make a working directory in " + own + " or " + fallback + " (first: " + ownProblem +
+         "; second: " + fallbackProblem + ")";
 }
